The tests for the editor's small containers leave a good part of the declared behaviour unchecked. The word list has no test at all. Clearing or assigning the integer stack, deleting by index from the sorted lists, taking extra references to a graphic, and the sender passed to notification handlers are also unchecked. A regression in any of these would go unnoticed. Please extend the container tests to cover them, along with the pair list's end keys and the independence of a flag copy from later changes to its source. Existing checks must stay, and the containers themselves must not change.

The containers tested here have small interfaces, and their headers state a behaviour for most members. The existing tests concentrate on ordering, lookup and refusals. What is missing is mostly the plain successful path of members that nothing here calls: `Clear` and `Assign` on the stack, `AddRef` on a graphic, and the whole of `TpsWordList`. I want to pin those down without touching the containers.

I can only expect what the headers promise or what existing checks already establish. Some tempting cases therefore stay out. The pair list places a new pair before an existing one with the same key, but its binary search does not say which of the two it finds, so I do not assert a value for duplicate keys. The notification list does not say what removing an unknown owner does, so I leave that alone too.

For `TpsIntStack`, state 0 is the live stack and the higher numbers are saves. `Clear` and `Assign` are declared to work on the live values, so a save must survive both. The useful test saves `{3}` as state 1 and `{3, 7}` as state 2, clears the stack, assigns a stack holding 9, and then restores 2 and 1 in turn. It should see `{9}`, then `{3, 7}`, then `{3}`. Using two saves also shows that the state numbers do not share one copy.

`Assign` needs one more detail. If the target somehow followed its source, a comparison made right after the call would still pass. So I push 4 onto the source after the assignment and only then compare the target, which must still be `{9}`.

For `TpsSortedIntList`, `Delete` and `Remove` are easily confused: the first takes a position and one entry, the second a value and every copy of it. Duplicates make the difference measurable. Adding 5, 1, 5, 3 to an ascending list that allows duplicates gives 1, 3, 5, 5, and `Delete(3)` must leave 1, 3, 5. An implementation that deleted by value would lose both fives and leave 1, 3.

The same test is a good place for the lower bound, where `Delete(-1)` must raise `std::out_of_range`, and for removing a value that is not in the list, which must leave 3, 5 as they stand. Adding 4 afterwards gives 3, 4, 5, which confirms that insertion still finds the right place once entries have been deleted.

In the `TpsSortedLongWordList` test, the descending unique list holds 9 and 3 at the point where its count is checked. Adding `0xFFFFFFFFu` there is a sharp probe of the comparison. An unsigned descending order puts it at index 0, whereas a signed one would read it as -1 and put it behind 3. Deleting index 0 then brings 9 back to the front, and `Contains` can confirm that the large value is gone while 3 is still held.

That test ends with `Clear(true)` and a count of 0. I keep both checks and continue from there: one value goes in again, the count is 1, and `Clear(false)` brings it back to 0. The argument is named for shrinking, so it should affect storage and not contents. I do not try to assert anything about capacity, because the class does not expose it.

The pair list test fails a lookup for key 4, which lies between the stored keys 3 and 5. Binary searches more often go wrong at the ends. With keys 1, 3 and 5 stored, looking up 1 must give 10 and looking up 5 must give 50, while 0 and 6 must both fail. Each failing lookup follows a successful one, so the -1 written to `v` is proved afresh each time and is not a leftover.

`TpsWordList` differs from its neighbours in that it does not sort and does not drop repeats. I add the record 9, 8, 7, then 1, 2, 3, then 9, 8, 7 again, and expect three records in that order. Reading all three fields of the first one guards against swapped arguments, which three plain `int` parameters would let through. `Get` is bounds-checked, so index 0 of an empty list and index 3 of a list of three both raise `std::out_of_range`.

The reference count on graphics matters because it decides when a graphic is freed. I add two unreferenced entries under the same keys, 1 and 2, so `Find` must return the first. Two calls of `AddRef` and one `Release` on that first entry leave its count at 1. `RemoveFirstUnused` must then skip it and free the second, although the second stands later. After the last `Release` the first may go as well. I can keep a reference to the first entry across the second `Add` because the list stores each item behind its own `std::unique_ptr`. `Delete` by index is different again: it checks the index but not the count, so an entry still in use goes, and I record that too.

The flags test clears the copy and sees that the source keeps flag 3. That covers one direction of independence. I add the other by setting flag 5 and clearing flag 3 on the source, then checking that the copy still has flag 5 off. The refusal at index 8 gets its counterpart at -1. I considered asserting a refusal in `SetFlag` as well, but the range comment stands directly above `GetFlag` and only probably covers both, so I leave it out.

For the notification list, the missing piece is the argument. A list that called every handler with a null sender would pass a test that only records which handler ran. I register one recording handler for the owners a, b and a again, expect the returned indexes 0, 1 and 2, and expect three copies of the sender's address after `Notify`. Removing a takes out just one of its two entries, so a second `Notify` with another sender must record exactly two calls. Notifying an empty list comes first and must record nothing.

I could fold all of this into the existing tests, but several of them end in a state that suits their own purpose, and a failure in a long test is harder to place. So I write separate tests where the setup differs, and extend the existing ones for the long-word list, the pair list and the flags, where the objects are already in the right state. No new include is needed, and the summary at the top of the file has to mention the word list now that it is tested.

@@ -1,5 +1,5 @@
-// The editor's small containers: stack states, sorted lists, pair list, graphic list, flags and
-// the notification list.
+// The editor's small containers: stack states, sorted lists, pair list, word list, graphic list,
+// flags and the notification list.
 
 #include "htmledit/base/psCommonData.h"
 
@@ -40,6 +40,27 @@
     // State numbers are checked. State 1 works above, while 0 and 3 raise an assertion failure.
     EXPECT_THROW(stack.SaveState(0), EpsAssertionFailure);
     EXPECT_THROW(stack.RestoreState(3), EpsAssertionFailure);
+}
+
+// Clear and Assign touch the live stack only, so states saved earlier survive both.
+TEST(psCommonDataTest, IntStackClearAndAssignKeepSavedStates) {
+    TpsIntStack stack(1, 1, 3), other(1, 1, 3);
+    stack.Push(3);
+    stack.SaveState(1);
+    stack.Push(7);
+    stack.SaveState(2);
+    EXPECT_EQ(stack.Count(), 2);
+    stack.Clear();
+    EXPECT_EQ(stack.Count(), 0);
+    other.Push(9);
+    stack.Assign(other);
+    // Assign copies the values: a later push on the source does not reach the target.
+    other.Push(4);
+    EXPECT_EQ(stack.Values(), (std::vector<int>{9}));
+    stack.RestoreState(2);
+    EXPECT_EQ(stack.Values(), (std::vector<int>{3, 7}));
+    stack.RestoreState(1);
+    EXPECT_EQ(stack.Values(), (std::vector<int>{3}));
 }
 
 // The first constructor flag selects ascending order and the second drops duplicates, as the
@@ -72,6 +93,24 @@
     }
 }
 
+// Delete takes out one entry by its index, where Remove takes out every copy of a value.
+TEST(psCommonDataTest, SortedIntListDeletesByIndex) {
+    TpsSortedIntList list(true, false, 0, 1);
+    EXPECT_FALSE(list.Contains(5));
+    for (int v : {5, 1, 5, 3})
+        list.Add(v);
+    list.Delete(3); // the second 5
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 3, 5}));
+    list.Delete(0);
+    EXPECT_EQ(Items(list), (std::vector<int>{3, 5}));
+    EXPECT_THROW(list.Delete(-1), std::out_of_range);
+    // Removing a value that the list does not hold changes nothing.
+    list.Remove(4);
+    EXPECT_EQ(Items(list), (std::vector<int>{3, 5}));
+    list.Add(4);
+    EXPECT_EQ(Items(list), (std::vector<int>{3, 4, 5}));
+}
+
 // In this class the uniqueness flag comes last, not second as in TpsSortedIntList. Swapping the
 // two habits would compile without complaint.
 TEST(psCommonDataTest, SortedLongWordList) {
@@ -94,7 +133,19 @@
     unique.Add(9);
     EXPECT_EQ(unique.Count(), 2);
     EXPECT_EQ(unique.Get(0), 9u);
+    // Descending order is unsigned too: the largest value comes first, not behind 3 as -1 would.
+    unique.Add(0xFFFFFFFFu);
+    EXPECT_EQ(unique.Get(0), 0xFFFFFFFFu);
+    unique.Delete(0);
+    EXPECT_EQ(unique.Get(0), 9u);
+    EXPECT_FALSE(unique.Contains(0xFFFFFFFFu));
+    EXPECT_TRUE(unique.Contains(3));
     unique.Clear(true);
+    EXPECT_EQ(unique.Count(), 0);
+    // The list is usable after Clear, and Clear(false) empties it just the same.
+    unique.Add(2);
+    EXPECT_EQ(unique.Count(), 1);
+    unique.Clear(false);
     EXPECT_EQ(unique.Count(), 0);
 }
 
@@ -110,6 +161,34 @@
     // default in it.
     EXPECT_FALSE(pairs.FindValue(4, v));
     EXPECT_EQ(v, -1);
+    EXPECT_EQ(pairs.Count(), 3);
+    // The search reaches both ends of the list and fails cleanly just beyond them.
+    EXPECT_TRUE(pairs.FindValue(1, v));
+    EXPECT_EQ(v, 10);
+    EXPECT_FALSE(pairs.FindValue(0, v));
+    EXPECT_EQ(v, -1);
+    EXPECT_TRUE(pairs.FindValue(5, v));
+    EXPECT_EQ(v, 50);
+    EXPECT_FALSE(pairs.FindValue(6, v));
+    EXPECT_EQ(v, -1);
+}
+
+// The word list neither sorts nor drops duplicates: records come back in the order of adding.
+TEST(psCommonDataTest, WordListKeepsTheOrderOfAdding) {
+    TpsWordList words;
+    EXPECT_THROW(words.Get(0), std::out_of_range);
+    words.Add(9, 8, 7);
+    words.Add(1, 2, 3);
+    words.Add(9, 8, 7);
+    ASSERT_EQ(words.Count(), 3);
+    EXPECT_EQ(words.Get(0).A, 9);
+    EXPECT_EQ(words.Get(0).B, 8);
+    EXPECT_EQ(words.Get(0).C, 7);
+    EXPECT_EQ(words.Get(1).A, 1);
+    EXPECT_EQ(words.Get(2).A, 9);
+    EXPECT_THROW(words.Get(3), std::out_of_range);
+    words.Clear();
+    EXPECT_EQ(words.Count(), 0);
 }
 
 // An entry is found by the two numbers given on either side of the in-use flag, here 1 with 2 and
@@ -134,6 +213,30 @@
     EXPECT_THROW(list.Delete(1), EpsAssertionFailure);
 }
 
+// Every AddRef needs its own Release before RemoveFirstUnused may free the graphic.
+TEST(psCommonDataTest, GraphicListKeepsReferencedGraphics) {
+    TpsGraphicList<std::string> list;
+    auto& first = list.Add(std::make_unique<std::string>("first"), 1, false, 2);
+    list.Add(std::make_unique<std::string>("second"), 1, false, 2);
+    // Both entries have the same keys, and the earlier one is found.
+    EXPECT_EQ(list.Find(1, 2), &first);
+    first.AddRef();
+    first.AddRef();
+    first.Release();
+    // One reference is left on the first entry, so the second goes although it stands later.
+    EXPECT_TRUE(list.RemoveFirstUnused());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(*list.Get(0).Graphic, "first");
+    EXPECT_FALSE(list.RemoveFirstUnused());
+    first.Release();
+    EXPECT_TRUE(list.RemoveFirstUnused());
+    EXPECT_EQ(list.Find(1, 2), nullptr);
+    // Delete goes by the index alone and takes an entry that is still in use.
+    list.Add(std::make_unique<std::string>("in use"), 3, true, 4);
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(psCommonDataTest, FlagsCloneKeepsValues) {
     TpsFlags flags(8);
     flags.SetFlag(3, true);
@@ -145,7 +248,15 @@
     EXPECT_FALSE(copy->GetFlag(3));
     EXPECT_TRUE(flags.GetFlag(3));
     // Eight flags have the indexes 0 to 7, so 8 is the first one refused.
+    EXPECT_THROW(flags.GetFlag(-1), EpsAssertionFailure);
     EXPECT_THROW(flags.GetFlag(8), EpsAssertionFailure);
+    // The other direction: later changes to the source do not reach the copy.
+    flags.SetFlag(5, true);
+    flags.SetFlag(3, false);
+    EXPECT_TRUE(flags.GetFlag(5));
+    EXPECT_FALSE(flags.GetFlag(3));
+    EXPECT_FALSE(copy->GetFlag(5));
+    EXPECT_EQ(copy->Count(), 8);
 }
 
 // Removal fills the gap with the last entry instead of shifting the rest: a, b, c becomes c, b.
@@ -190,6 +301,27 @@
     EXPECT_EQ(list.IndexOf(&a), -1);
 }
 
+// Each handler gets the sender given to Notify, and an owner listed twice is called twice.
+TEST(psCommonDataTest, NotificationListPassesTheSender) {
+    TpsNotificationEventHandlerList list;
+    std::vector<void*> senders;
+    auto record = [&](void* from) { senders.push_back(from); };
+    int a = 0, b = 0, sender = 0, another = 0;
+    list.Notify(&sender); // nobody listens yet
+    EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(list.Add(&a, record), 0);
+    EXPECT_EQ(list.Add(&b, record), 1);
+    EXPECT_EQ(list.Add(&a, record), 2);
+    list.Notify(&sender);
+    EXPECT_EQ(senders, (std::vector<void*>{&sender, &sender, &sender}));
+    // Only one of the two entries of this owner goes.
+    list.Remove(&a);
+    senders.clear();
+    list.Notify(&another);
+    EXPECT_EQ(senders, (std::vector<void*>{&another, &another}));
+    EXPECT_THROW(list.OwnerAt(2), std::out_of_range);
+}
+
 TEST(psCommonDataTest, DragAlignmentsIndexAndAssertions) {
     using A = TpsAllowedDragAlignment;
     EXPECT_EQ(DragAlignmentsIndex({A::adaLeft}), 4);
